The point location tests only ever use the default cell coordinates. `locateModelVertices` also accepts `Coordinates::trilinear`, and no test in this file asks for it, so an error in that path would go unnoticed here. We want the same bit-for-bit comparison with the direct evaluation for trilinear coordinates as for Wachspress ones. We also want tests that trilinear columns reproduce the point in every volume type, that two hexahedra agree on a non-planar shared face, and that an inverted hexahedron falls back to its Wachspress result with a warning. The existing checks must stay as strict as they are.

`locateModelVertices` takes a `Coordinates` argument that defaults to `Coordinates::wachspress`. The large comparison test calls it with five arguments, so it always gets the default. `directLocation`, which supplies the expected values, calls `cellCoordinates` for every point that passes the box test, and that function yields Wachspress coordinates. Neither side of the comparison can therefore say anything about the trilinear choice.

That matters because the two choices promise different things. Wachspress coordinates cut a non-planar quad face along the diagonal that keeps each cell convex, so two neighbours may cut the same face differently and disagree on it. Trilinear coordinates are meant to agree on every shared face, and to fall back to the cell's Wachspress coordinates where the cell cannot give them. Each of these promises can be checked through the public call.

The most valuable check is the existing one, identical bits against a direct evaluation, so I want to extend it rather than write a weaker one beside it. The part of `directLocation` that depends on the coordinates is a single call. The box test, the cell order and the running mean in `addReference` apply to any lambda. Giving `directLocation` a `coordinates` parameter and moving that call into a helper, `referenceCoordinates`, keeps a single reference evaluation.

For trilinear coordinates the helper gathers the corners into `CellCorners`, asks `hasPositiveJacobian`, and then calls `isoparametricCoordinates`. If the Jacobian test fails or the result is `Containment::unsolved`, it goes on to `cellCoordinates`, which is the documented fallback. I could use `IsoparametricCells` instead, but the production code probably goes through that class itself. Composing the two free functions keeps the reference further from the code under test, and recomputing the Jacobian check for each point is acceptable in a reference whose purpose is to be plain.

The comment above the box test says that boundary points are passed on to `cellCoordinates`, which decides them. With a choice of coordinates that is no longer accurate, so it has to name the helper. The box test itself keeps its inclusive bounds. Trilinear containment allows a tolerance of 1e-6 in reference units, so a point could in principle lie just outside a box and still be within tolerance, but for random points that is too rare to influence the design.

The body of the large test can become a function, `expectSweepMatchesDirect`, taking the coordinates, with one short test for each choice. The Wachspress test keeps its name, so anyone filtering by it still finds it. The alternative is a loop inside the one test, but then a failure would not tell from the test name which coordinates broke. The warnings check, the `memcmp` and the lower limits on points in one cell and in several cells then apply to both choices.

The warnings check deserves a thought for the trilinear run. The hexahedra come from a unit grid whose corners move by at most 0.12 per axis, so an edge component along its own axis stays at least 0.76, while each of the two others is at most 0.24 in size. Since 0.76 exceeds 0.48, the determinant stays positive at every corner. No hexahedron should need the fallback, and an unexpected warning would be worth seeing.

A comparison with a reference built from the same solver cannot show that the solver's weights are the right ones, so I also want values known in advance. Two hexahedra sharing a twisted face suit this. The first is the unit cube with corners 2 and 5 moved to x = 1.25, which takes its face 1, 2, 6, 5 out of a plane. The second closes the space up to x = 2. Model points are made from chosen reference coordinates through the trilinear basis, so the expected column is that basis itself.

Take the reference point (1, 0.25, 0.5) on the shared face. The basis gives 0.375 at corners 1 and 5 and 0.125 at corners 2 and 6, and the point is (1.125, 0.25, 0.5). With trilinear coordinates the count must be 2, those four rows must hold these values, and the other eight must be zero to within 1e-6. The coordinates are exact binary fractions, so the position has no rounding error, and the tolerance only has to absorb the solve and the rounding of the weights.

The default coordinates treat the same point differently. The cut that keeps the first cell convex puts its face at x = 1.1875 for y = 0.25 and z = 0.5, and the second cell's cut puts it at x = 1.0625. The point at x = 1.125 is thus strictly inside both cells, and a strictly interior point has every Wachspress coordinate positive, so vertices off the face get weight too. This is the difference a caller chooses trilinear coordinates for. I do not assert the Wachspress values here, because the test is about the agreement of the trilinear ones.

The fallback needs a cell that fails the Jacobian test and yet contains a point by its face planes. Mirroring a cell would not do, because its normals would then point inward. Moving corner 6 of the unit cube to (0.6, 0.6, 0.6) works: the edge vectors at that corner form a matrix with 0.6 on the diagonal and -0.4 elsewhere, whose determinant is -0.2. The point (0.2, 0.2, 0.2) lies behind every face plane whichever way the quads are cut, so it is enclosed. Both choices must then give the same column, and the trilinear run must add exactly one warning.

The point (0.95, 0.95, 0.95) lies in the same bounding box but beyond the dented faces, so its count is 0. According to the contract of `noteFallback`, a point that is outside anyway has lost nothing and is not noted. Locating this point alone must therefore give no warning. That separates a warning about a lost coordinate from a warning about merely visiting an inverted cell, a distinction that is easy to break. I check the number of warnings and leave their wording open.

The remaining gap is the octahedron, because the large mesh consists of hexahedra, tetrahedra and prisms. A loop over all four volume types, each a sheared reference cell with 50 interior points, covers it. Every point must be counted once, its weights must sum to 1 and they must reproduce its position. `distorted` and `interiorPoint` from the fixture provide just this input. The tolerances, 1e-5 for the sum and 2e-5 for the position, are those the fixture's `expectLinearPrecision` uses by default.

All of this stays within the tests and rests on declared behaviour: the fallback, the agreement on shared faces and the single warning. The opening comment speaks of one main test, so it has to describe both runs and mention the added cases. What remains to be confirmed by running is that the sweep rounds a trilinear lambda exactly as it rounds a Wachspress one. The description of a column as the mean of B * lambda makes that very likely, and a mismatch would be something we want to learn about.

@@ -1,11 +1,12 @@
 /*
  * Tests locateModelVertices, which finds the volume cells enclosing each model vertex, averages
  * their weight rows at its cell coordinates into a sparse column of W, and counts those cells. The
- * main test runs it on tens of thousands of points against directLocation, which tries every cell
- * on every vertex with the same per-vertex cell order and running-mean arithmetic, and expects
- * identical bits. Other tests cover barycentric columns, points on shared faces, edges and
- * corners, overlapping cells, large counts, the choice of position rows, surface-only meshes and
- * warnings for unusable tables.
+ * main tests run it on tens of thousands of points, once with Wachspress and once with trilinear
+ * coordinates, against directLocation, which tries every cell on every vertex with the same
+ * per-vertex cell order and running-mean arithmetic, and expect identical bits. Other tests cover
+ * barycentric columns, points on shared faces, edges and corners, overlapping cells, large counts,
+ * trilinear columns and their Wachspress fallback, the choice of position rows, surface-only
+ * meshes and warnings for unusable tables.
  */
 #include "relate/point_location.h"
 
@@ -55,9 +56,30 @@
   IntArray enclosureCount;
 };
 
+// The chosen coordinates of p in cell c of type t: trilinear ones where the cell can give them,
+// its Wachspress coordinates otherwise.
+CellCoordinates referenceCoordinates(const Mesh& control, const CellFaceTables& faces, int t,
+                                     int c, const float p[3], Coordinates coordinates) {
+  if (coordinates == Coordinates::trilinear) {
+    const int k = verticesPerCell[t];
+    CellCorners corners{};
+    for (int h = 0; h < k; ++h)
+      for (int d = 0; d < 3; ++d) corners[h][d] = control.vertices(d, control.cells[t].at(h, c));
+    if (hasPositiveJacobian(t, corners)) {
+      CellCoordinates result;
+      result.lambda = Matrix(k, 1);
+      const Containment containment =
+          isoparametricCoordinates(t, corners, p, result.lambda.data()).containment;
+      result.inside = containment == Containment::inside;
+      if (containment != Containment::unsolved) return result;
+    }
+  }
+  return cellCoordinates(control, faces, c, p);
+}
+
 // Every cell against every model vertex, in the order the sweep meets them for one vertex.
 DenseLocation directLocation(const Mesh& control, const Matrix& model, int weightRow,
-                             const LookupTables& tables) {
+                             const LookupTables& tables, Coordinates coordinates) {
   // n counts the rows from weightRow on, which are the weight rows copied into each cell's block.
   const int n = control.vertexRows() - weightRow;
   DenseLocation result{Matrix(n, model.cols()), IntArray({model.cols()}, 0)};
@@ -93,11 +115,12 @@
       }
       for (int j = 0; j < model.cols(); ++j) {
         const float* p = model.column(j);
-        // Inclusive bounds let boundary points through to cellCoordinates, which decides them.
+        // Inclusive bounds let boundary points through to referenceCoordinates, which decides them.
         if (!(lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1] && lo[2] <= p[2] &&
               p[2] <= hi[2]))
           continue;
-        const CellCoordinates cc = cellCoordinates(control, faces.faces, c, p);
+        const CellCoordinates cc =
+            referenceCoordinates(control, faces.faces, t, c, p, coordinates);
         if (cc.inside) addReference(result.weights, result.enclosureCount, j, block, cc.lambda);
       }
     }
@@ -150,7 +173,8 @@
   return mesh;
 }
 
-TEST(LocateModelVertices, SweepMatchesDirectEvaluationBitForBit) {
+// Locates many random points with the given coordinates and expects the bits of directLocation.
+void expectSweepMatchesDirect(Coordinates coordinates) {
   const LookupTables tables = locationTables();
   const Mesh control = overlappingRefinedLikeMesh(40);
   std::mt19937 random(5);
@@ -165,8 +189,9 @@
   const Matrix model = modelOf(points);
 
   Warnings warnings;
-  const ModelLocation swept = locateModelVertices(control, model, 3, tables, warnings);
-  const DenseLocation direct = directLocation(control, model, 3, tables);
+  const ModelLocation swept =
+      locateModelVertices(control, model, 3, tables, warnings, 0, coordinates);
+  const DenseLocation direct = directLocation(control, model, 3, tables, coordinates);
   EXPECT_TRUE(warnings.empty());
   const Matrix weights = denseForm(swept.weights);
   ASSERT_EQ(weights.rows(), 40);
@@ -185,6 +210,14 @@
   // Both single and multiple enclosure must occur often, so the averaging is exercised too.
   EXPECT_GT(once, 500);
   EXPECT_GT(several, 100);
+}
+
+TEST(LocateModelVertices, SweepMatchesDirectEvaluationBitForBit) {
+  expectSweepMatchesDirect(Coordinates::wachspress);
+}
+
+TEST(LocateModelVertices, TrilinearSweepMatchesDirectEvaluationBitForBit) {
+  expectSweepMatchesDirect(Coordinates::trilinear);
 }
 
 TEST(LocateModelVertices, TetrahedronColumnHoldsBarycentricCoordinates) {
@@ -308,6 +341,106 @@
   for (int r = 0; r < 4; ++r) EXPECT_NEAR(denseForm(location.weights)(r, 0), a.lambda[r], 1e-5);
 }
 
+TEST(LocateModelVertices, TrilinearColumnsReproduceThePointInEveryVolumeType) {
+  const LookupTables tables = locationTables();
+  std::mt19937 random(3);
+  for (int t = tetrahedronType; t <= hexahedronType; ++t) {
+    const std::vector<Point> corners = distorted(referenceCell(t));
+    std::vector<Point> model;
+    for (int j = 0; j < 50; ++j) model.push_back(interiorPoint(corners, random));
+    Warnings warnings;
+    const ModelLocation location =
+        locateModelVertices(singleCell(t, corners), modelOf(model), 3, tables, warnings, 0,
+                            Coordinates::trilinear);
+    EXPECT_TRUE(warnings.empty()) << "type " << t;
+    EXPECT_EQ(location.enclosureCount, IntArray({50}, 1)) << "type " << t;
+    const Matrix weights = denseForm(location.weights);
+    for (int j = 0; j < 50; ++j) {
+      double sum = 0;
+      Point reproduced{};
+      for (int r = 0; r < weights.rows(); ++r) {
+        sum += weights(r, j);
+        for (int d = 0; d < 3; ++d) reproduced[d] += weights(r, j) * corners[r][d];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5) << "type " << t;
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(reproduced[d], model[j][d], 2e-5) << "type " << t;
+    }
+  }
+}
+
+// The trilinear basis values at a reference point, one per corner in the local numbering.
+std::array<float, 8> trilinearBasis(const Point& reference) {
+  const std::vector<Point> corners = referenceCell(hexahedronType);
+  std::array<float, 8> basis{};
+  for (int h = 0; h < 8; ++h) {
+    basis[h] = 1.0f;
+    for (int d = 0; d < 3; ++d) basis[h] *= corners[h][d] > 0 ? reference[d] : 1 - reference[d];
+  }
+  return basis;
+}
+
+TEST(LocateModelVertices, TrilinearColumnsAgreeOnATwistedSharedFace) {
+  std::vector<Point> points = referenceCell(hexahedronType);
+  // Moving two opposite corners of the face 1, 2, 6, 5 takes it out of a plane.
+  points[2][0] = points[5][0] = 1.25f;
+  for (const Point& p : {Point{2, 0, 0}, Point{2, 1, 0}, Point{2, 1, 1}, Point{2, 0, 1}})
+    points.push_back(p);
+  Mesh control = controlMesh(points);
+  addCell(control, hexahedronType, {0, 1, 2, 3, 4, 5, 6, 7});
+  addCell(control, hexahedronType, {1, 8, 9, 2, 5, 11, 10, 6});
+  // Reference points of the first hexahedron and the number of cells that hold them; the last two
+  // lie on the shared face.
+  const std::vector<std::pair<Point, int>> cases = {{{0.5f, 0.25f, 0.5f}, 1},
+                                                    {{0.25f, 0.75f, 0.125f}, 1},
+                                                    {{1.0f, 0.25f, 0.5f}, 2},
+                                                    {{1.0f, 0.75f, 0.25f}, 2}};
+  std::vector<Point> model;
+  for (const auto& c : cases) {
+    const std::array<float, 8> basis = trilinearBasis(c.first);
+    Point p{};
+    for (int h = 0; h < 8; ++h)
+      for (int d = 0; d < 3; ++d) p[d] += basis[h] * points[h][d];
+    model.push_back(p);
+  }
+  Warnings warnings;
+  const ModelLocation location = locateModelVertices(
+      control, modelOf(model), 3, locationTables(), warnings, 0, Coordinates::trilinear);
+  EXPECT_TRUE(warnings.empty());
+  const Matrix weights = denseForm(location.weights);
+  for (int j = 0; j < weights.cols(); ++j) {
+    EXPECT_EQ(location.enclosureCount[j], cases[j].second) << j;
+    // The second cell adds no weight to its own vertices 8..11, even on the shared face.
+    const std::array<float, 8> basis = trilinearBasis(cases[j].first);
+    for (int r = 0; r < weights.rows(); ++r)
+      EXPECT_NEAR(weights(r, j), r < 8 ? basis[r] : 0.0f, 1e-6) << j << " row " << r;
+  }
+}
+
+TEST(LocateModelVertices, InvertedHexahedronGivesWachspressCoordinatesAndOneWarning) {
+  const LookupTables tables = locationTables();
+  std::vector<Point> corners = referenceCell(hexahedronType);
+  // Behind the plane of its neighbours 2, 5 and 7, so the Jacobian there is negative (-0.2).
+  corners[6] = {0.6f, 0.6f, 0.6f};
+  const Mesh control = singleCell(hexahedronType, corners);
+  const Point inside{0.2f, 0.2f, 0.2f};
+  const Point outside{0.95f, 0.95f, 0.95f};  // in the bounding box, beyond the dented faces
+  const Matrix model = modelOf({inside, outside});
+  Warnings warnings;
+  const ModelLocation wachspress = locateModelVertices(control, model, 3, tables, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(wachspress.enclosureCount, IntArray::fromValues({1, 0}));
+  const ModelLocation trilinear =
+      locateModelVertices(control, model, 3, tables, warnings, 0, Coordinates::trilinear);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(trilinear.enclosureCount, wachspress.enclosureCount);
+  EXPECT_EQ(denseForm(trilinear.weights), denseForm(wachspress.weights));
+
+  // A point outside the cell loses nothing by the fallback, so it causes no warning.
+  warnings.clear();
+  locateModelVertices(control, modelOf({outside}), 3, tables, warnings, 0, Coordinates::trilinear);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(LocateModelVertices, ModelRowCountChoosesThePositionRows) {
   const LookupTables tables = locationTables();
   const Mesh control = singleCell(tetrahedronType, referenceCell(tetrahedronType));
